When the connection breaks during COMMIT, the store asks the server only once what became of the transaction. If the server is still finishing it, or cannot be reached again at that instant, the user is told that the outcome could not be confirmed, and may enter the same record twice. Keep asking for as long as the busy timeout allows before giving up, so commit() may then take that long. While the server reports the transaction unfinished, show this as a lock wait. A lock wait that ends in an error must also be reported as over, which is missing today.

The weak spot is confirmCommitted(). It runs when the answer to COMMIT was lost with the connection and the transaction had written something. It connects again, asks pg_xact_status once, and decides on that single answer: "committed" returns, "in progress" throws the unconfirmed message, and any other status means that the changes were lost. An Error from reconnecting or from the question also becomes the unconfirmed message at once.

That single question comes at the worst possible moment. The connection has only just broken, so the old server process may still be writing its commit record, or may not yet have noticed that its client is gone. In both cases the honest answer is "in progress", and a few milliseconds later it would probably be "committed" or "aborted". The same holds for reconnecting: if a short network fault broke the connection, the first attempt to connect is likely to meet the same fault.

The cost falls on the user. An unconfirmed outcome leaves them to look up whether the record is there, and someone in a hurry enters it again. A definite answer that arrives a little later is worth much more than an immediate "unknown", so I want the question repeated until the server knows or the time is up.

For the time limit I take busyTimeoutMs_. It already says how long this store waits for another connection, and an unfinished transaction of the lost connection is exactly that: to the server it is another session, and it still holds the store's write lock. A separate limit would need a new setting, and nothing in the code calls for one. With a busy timeout of 0 the question is still asked exactly once, as now.

takeWriteLock() already contains the loop I need: ask, compare the elapsed time with the timeout, tell the observer, and sleep for a pause that grows from 1 to 100 ms. Copying it into confirmCommitted() would leave two schedules to keep in step. I therefore move the clock, the pauses and the reporting into a small local class, PacedWait, and both functions keep only their own question and their own error. It takes the reporting as a function, because tellWait() is private to ServerDatabase and a class in the unnamed namespace cannot call it directly.

Reading that loop shows a second fault. The observer is promised one final call with over set to true, so that a program can take its notice down. takeWriteLock() makes that call when it gets the lock and when the time runs out, but not when run() throws in the middle of the wait, for instance because the connection is lost. PacedWait makes the final call from its destructor, so every way out of the function is covered. It makes the call only if a pause was reported before, which matches the present waited flag.

Calling out from a destructor is safe only if the call cannot throw, since the destructor may run while an Error is already on its way. tellWait() wraps the observer in a catch-all, so this holds today. I state it in a comment above tellWait(), because from now on something depends on it.

I considered another route: take the write lock on the new connection, since getting it proves that the old transaction has ended. But a third workstation could take the lock first, and we would then wait for its work although our own outcome had long been settled. Asking for the status of our own transaction id has no such detour and writes nothing.

Not every failure deserves another try. If the question fails while the new connection is healthy, the server has refused the question itself, and asking again would give the same refusal. In that case confirmCommitted() gives up at once with the server's text, as it does now. Only a missing or broken connection leads to another attempt. Before that attempt I clear statements_, because statements prepared on a dead connection do not exist on the next one. A refused login is probably retried as well, since it leaves no usable connection; that costs time but gives the same kind of message at the end.

The observer should not hear about everything, though. Its contract speaks of waiting for another connection's lock. That is true while the server says "in progress", but while the server is unreachable we do not know whether any lock is held. So pause() takes a flag, and confirmCommitted() sets it only for the "in progress" answer. The pauses between attempts to reconnect pass without a report.

Take a busy timeout of 5000 ms and a server that answers "in progress" after 2 ms and has committed by the next question. Today confirmCommitted() throws the unconfirmed message with "the server has not finished the operation yet". With the loop, pause() reports 2 ms waited, sleeps 1 ms and returns true; the second answer is "committed", the function returns normally, and the observer gets its final call. If the second answer is "aborted" instead, the user gets the lost-connection error saying that nothing was saved, which is equally definite.

For the write lock, take a wait in which the first try fails at 0 ms and the connection drops during the second. Today the observer hears (0, false) and then nothing more, so a notice on the screen would stay. Afterwards it hears (0, false) and then a call with over set to true, and the same Error leaves takeWriteLock(). The normal paths keep their pauses, their limit and kLockedMessage; only the waited time in the final call is measured a moment later than before.

The limit is checked between questions, not during them. An attempt to connect that blocks on a dead network runs until it fails by itself, so the total can exceed the busy timeout by that one attempt. If the time runs out, the message carries the latest obstacle: the unfinished transaction or the text of the last connection error. A transaction that wrote nothing has an empty id and still returns without asking, so it never waits.

Tests should pin down the outcomes with the afterCommitSent hook, which lets a test cut the socket after COMMIT has gone out. One case should have the server finish the transaction late and expect commit() to succeed. Another should keep it unfinished past a short busy timeout and expect the unconfirmed message, with exactly one final observer call. A third should set the timeout to 0 and expect no observer calls at all. For the lock, ending the waiting connection from another session should produce an error and one call with over set to true.

@@ -1,11 +1,17 @@
 // Transactions of the server store and its write lock: write transactions
 // run one at a time, as on the embedded store, so that whatever an
 // operation reads after its begin() is what the store holds until it ends.
+// A COMMIT whose answer was lost with the connection is followed up: the
+// server is asked what became of it, as long as the busy timeout allows.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/store/server_commit_seam.h"
 #include "platform/store/server_statements.h"
@@ -25,9 +31,61 @@
 // ROLLBACK (also when the connection is lost).
 constexpr const char* kTryWriteLock = "SELECT pg_try_advisory_xact_lock(1668050531, 1)";
 
+// What pg_xact_status calls a transaction that has not ended yet.
+constexpr const char* kInProgress = "in progress";
+
+// The pauses between two questions to the server; the last one repeats.
+constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kPauses = static_cast<int>(std::size(kPausesMs));
+
+// One wait for something the server is asked again and again, from its
+// making until the timeout. Once a pause was told, the end of the wait is
+// told too, however it ends: by an answer, the timeout or an exception.
+class PacedWait {
+public:
+    // Gets the time waited so far and whether the wait is over; must not
+    // throw, as the destructor calls it.
+    using Tell = std::function<void(int waitedMs, bool over)>;
+
+    PacedWait(int timeoutMs, Tell tell) : timeoutMs_(timeoutMs), tell_(std::move(tell)) {}
+    ~PacedWait() {
+        if (told_) tell_(elapsedMs(), true);
+    }
+    PacedWait(const PacedWait&) = delete;
+    PacedWait& operator=(const PacedWait&) = delete;
+
+    // Sleeps until the next question is due, telling so first if `show`.
+    // False, at once, when the time is up.
+    bool pause(bool show = true) {
+        const int ms = elapsedMs();
+        if (ms >= timeoutMs_) return false;
+        if (show) {
+            told_ = true;
+            tell_(ms, false);
+        }
+        const int length = std::min(kPausesMs[next_], timeoutMs_ - ms);
+        if (next_ < kPauses - 1) ++next_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, length)));
+        return true;
+    }
+
+private:
+    int elapsedMs() const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int timeoutMs_;
+    const Tell tell_;
+    int next_ = 0;
+    bool told_ = false;
+};
+
 }  // namespace
 
 void ServerDatabase::setBusyTimeout(int milliseconds) {
+    // Also the longest the outcome of a lost COMMIT is asked for.
     busyTimeoutMs_ = std::max(0, milliseconds);
     // Set on the server by the next begin(): a setting made inside a
     // transaction would be undone with it.
@@ -42,6 +100,7 @@
     lockTimeoutApplied_ = true;
 }
 
+// Never throws: the end of a wait is told while an error may be on its way.
 void ServerDatabase::tellWait(int waitedMs, bool over) {
     if (!lockWaitObserver()) return;
     try {
@@ -52,26 +111,11 @@
 }
 
 void ServerDatabase::takeWriteLock() {
-    const auto start = std::chrono::steady_clock::now();
-    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    constexpr int kPauses = static_cast<int>(std::size(kPausesMs));
-    bool waited = false;
-    for (int count = 0;; ++count) {
+    PacedWait wait(busyTimeoutMs_, [this](int waitedMs, bool over) { tellWait(waitedMs, over); });
+    for (;;) {
         PgResult r = run(kTryWriteLock, {}, "Cannot start a transaction", false);
-        const int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        if (PQgetvalue(r.get(), 0, 0)[0] == 't') {
-            if (waited) tellWait(ms, true);
-            return;
-        }
-        if (ms >= busyTimeoutMs_) {
-            if (waited) tellWait(ms, true);
-            throw Error(kLockedMessage);
-        }
-        waited = true;
-        tellWait(ms, false);
-        const int pause = std::min(kPausesMs[std::min(count, kPauses - 1)], busyTimeoutMs_ - ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, pause)));
+        if (PQgetvalue(r.get(), 0, 0)[0] == 't') return;
+        if (!wait.pause()) throw Error(kLockedMessage);
     }
 }
 
@@ -141,8 +185,8 @@
         const std::string why = errorText(conn_, r.get());
         if (PQstatus(conn_) == CONNECTION_BAD) {
             // The answer went with the connection: the server may have
-            // committed or not. A transaction that wrote nothing saved
-            // nothing either way.
+            // committed or not, or not be done yet. A transaction that
+            // wrote nothing saved nothing either way.
             statements_->clear();
             if (!id.empty()) confirmCommitted(id, why);
             return;
@@ -162,19 +206,34 @@
 }
 
 void ServerDatabase::confirmCommitted(const std::string& id, const std::string& why) {
+    PacedWait wait(busyTimeoutMs_, [this](int waitedMs, bool over) { tellWait(waitedMs, over); });
     std::string status;
-    try {
-        ensureConnected();
-        PgResult r = run("SELECT pg_xact_status($1::xid8)", {{Value(id), kUnknownOid}},
-                         "Cannot ask the server whether the changes were saved", false);
-        status = PQgetisnull(r.get(), 0, 0) ? "" : PQgetvalue(r.get(), 0, 0);
-    } catch (const Error& e) {
-        throw Error(unconfirmedMessage(e.what()));
+    for (;;) {
+        std::string obstacle;
+        bool askAgain = true;
+        try {
+            ensureConnected();
+            PgResult r = run("SELECT pg_xact_status($1::xid8)", {{Value(id), kUnknownOid}},
+                             "Cannot ask the server whether the changes were saved", false);
+            status = PQgetisnull(r.get(), 0, 0) ? "" : PQgetvalue(r.get(), 0, 0);
+            if (status != kInProgress) break;
+            // The server still holds it open: its COMMIT may yet arrive, or
+            // the server end the transaction once it notices the connection
+            // gone.
+            obstacle = "the server has not finished the operation yet";
+        } catch (const Error& e) {
+            status.clear();
+            obstacle = e.what();
+            // A server that is reached and refuses the question will refuse
+            // it again; one that is not reached may be back in a moment.
+            askAgain = !conn_ || PQstatus(conn_) != CONNECTION_OK;
+            if (askAgain) statements_->clear();
+        }
+        // Shown as a wait for a lock only while the lost connection's
+        // transaction is known to hold the store's write lock.
+        if (!askAgain || !wait.pause(status == kInProgress)) throw Error(unconfirmedMessage(obstacle));
     }
     if (status == "committed") return;
-    // The server still holds it open: its COMMIT may yet arrive, or the
-    // server end the transaction once it notices the connection gone.
-    if (status == "in progress") throw Error(unconfirmedMessage("the server has not finished the operation yet"));
     // Rolled back (or so old that the server no longer knows it).
     throw Error(lostMessage(why, true));
 }
